Checking a configuration line should not disturb the link parameters unless that line is accepted. Today the checkers write the port, speed, protocol, telephone number and similar settings as they read. A refused line therefore leaves a mixture of its values and older ones, and the search for the register's line leaves behind settings of other registers. Wanted: a refused text changes none of these parameters or the device name, and a search takes them from the matching line alone. A search that fails leaves them as they were. Accepted lines must give the same results as now.

The association checker works directly on the process-wide link parameters. It stores NrPortu as soon as the COM word is valid, then SzybkoscTransmisji, then the protocol, transport and multiplexer kind, and it can still return false at any later sub-field. Its own comment admits that a false return may leave some of them changed. The checkers for the modem, socket and cable fields follow the same pattern, with one assignment after each successful test.

A small case shows it. Suppose NrPortu is 1 and SzybkoscTransmisji is 9600, and the association starts with COM7:0. The COM word is valid, so NrPortu becomes 7. The speed 0 then fails the test v < 1 and the function returns false. The caller is told that the text is bad, yet the port is now 7 while the speed is still 9600, a pair that no configuration line ever asked for. After the change the same text still returns false, and NrPortu stays 1.

The modem field behaves the same way. With the modem transport in force and a field 5 that starts with T100200:ABC, the first sub-field is accepted and NumerTelefonu becomes T100200. The second sub-field has three characters instead of eight, so the line is refused, but the new telephone number stays. Under the new lines NumerTelefonu keeps the value it had before the call.

The search loop in UstalenieParametrowTransmisji makes this wider. It checks in full every line it reads before the register's own, and each of those checks writes the globals. The timeouts from field 3 are already treated differently: they are stored only when JednakoweNumeryKasy accepts the line. The other parameters deserve the same treatment, because a line of another register says nothing about this run's link.

Two things follow from the present loop. If no line matches, the globals describe the last line that was read. If a line does match, a parameter that its transport does not use can still come from another register: the telephone number of an earlier modem line survives a later serial line, because the modem checker returns true at once when the transport is not TransportModem. Probably nothing reads such a leftover for a serial link, but it makes the state after the search depend on the order of the file.

I considered saving the globals and restoring them on failure. That works for a single checker, but there are many early returns, and the loop would also need a restore for every accepted line of another register. I also considered collecting values in local variables inside each checker. That does not help either, since the five checks of one line belong together: the modem, socket and cable checks decide by the transport and protocol that the association has just given.

So I gather the parameters of one line in an object, ParametryLacza. A new object takes its initial values from the parameters in force, the readers change only that object, and Zapamietanie copies it to the globals in one step. The reading logic moves into internal functions that receive the object by reference. They keep their tests in the present order, which matters because NapisZawieraDana also records a field number for the report, and that number should be the same on a refused line as it is now.

Starting from the values in force is deliberate. The association leaves a flag alone when its optional sub-field is absent, and a direct call of PoprawnaSkladniaSkojarzenia relies on the flag's current value in that case. If the object started from fixed defaults, such a call would silently reset KontrolowacStanLiniiCTS or PosylacBajtyPaczkami. In the search loop the two flags must start at 1 for each line, so the loop sets them to 1 in the object instead of in the globals, and the comment beside the globals has to say so.

The five public checkers keep their names, signatures and return values. The configuration fuzzer calls each of them on its own, and the later ones expect the association's result in the globals. Each therefore becomes a short call that builds an object, runs one reader and stores the result only on success. For an accepted text this gives the values it gives today. When a reader returns true because the transport does not concern it, the object is unchanged and storing it writes back the same values.

PoprawnyTypUrzadzeniaZPlikuKonfiguracji needs a separate word. With field 4 missing it sets the default device name and then returns false for the framed protocol. Under the new rule that refusal leaves NazwaUrzadzeniaZPlikuKonfiguracji as it was. A caller could notice this, but it is the same promise as for the other parameters, and a name from a refused line has no use. When the protocol is a different one, the default name is stored as before.

In the loop, one object lives for one pass. The association fills it, the other four readers consult its transport and protocol, and the object is stored only in the branch where the register numbers match, next to the two timeouts. The code after the loop reads the device name and the protocol from the globals for the header, so the storing has to come before the break. Error handling stays: error 16 is set in advance, each refusal returns with it, and NumerBledu is cleared once the line has passed.

The cost is modest. The object holds five Napis texts of 4,096 characters each, so it takes a little over 20 KB of stack, and several functions here already keep more than one Napis as a local variable. Copying a Napis moves only the characters it contains, so a pass over a long configuration file does little extra work compared with reading the lines.

The weak point of such an object is that a parameter added later may be read but not stored. I keep the members and the copying function together in the struct, in the same order, with a comment that asks for both. Two comments elsewhere name PoprawnaSkladniaSkojarzenia as the function that reads the association word and preprocesses the text. That work now sits in OdczytanoSkojarzenie, so both comments need the new name.

A test should pin three things. First, a refused association such as COM7:0 leaves the port, speed, protocol and flags at values set beforehand, and a refused modem field leaves the telephone number. Second, a search over several valid lines of other registers ends with the parameters it started with when none matches, and with only the matching line's values when one does. Third, accepted lines must give today's values: for an STX word on the modem line that means 115200, channel 2 and KontrolowacStanLiniiCTS equal to 1, and for the framed protocol on the modem line 57600 and channel 2 locally, with the configured speed and channel kept for the controller.

@@ -20,8 +20,8 @@
 int32_t SzybkoscTransmisji = 9600;
 int32_t ParzystoscTransmisji = 2;
 uint8_t NrKanalu = 1;
-// This flag and the next are set back to 1 before each configuration line is checked, because
-// their sub-fields are optional and a previous line's setting would otherwise carry over.
+// Each configuration line is read with this flag and the next starting at 1, because their
+// sub-fields are optional and a setting left by an earlier run would otherwise carry over.
 uint8_t KontrolowacStanLiniiCTS = 1;
 uint8_t PosylacBajtyPaczkami = 1;
 uint8_t UstawiacSzybkoscLubKanalTibbo = 0;
@@ -47,6 +47,62 @@
 namespace {
 
 constexpr int32_t Odmowa = -1;
+
+// The link parameters of one configuration line while it is being read. A new object starts from
+// the parameters in force; the readers change the object alone, so a refused line, or a line of
+// another register, is dropped together with it.
+struct ParametryLacza {
+  int32_t transport = TypTransportuTransmisji;
+  int32_t protokol = TypProtokoluTransmisji;
+  int32_t multiplekser = TypMultipleksowaniaTransmisji;
+  uint8_t nrPortu = NrPortu;
+  int32_t szybkosc = SzybkoscTransmisji;
+  int32_t parzystosc = ParzystoscTransmisji;
+  uint8_t nrKanalu = NrKanalu;
+  uint8_t kontrolowacCTS = KontrolowacStanLiniiCTS;
+  uint8_t bajtyPaczkami = PosylacBajtyPaczkami;
+  uint8_t ustawiacTibbo = UstawiacSzybkoscLubKanalTibbo;
+  int32_t szybkoscKontrolera = SzybkoscTransmisjiMiedzyKasaIKontrolerem;
+  uint8_t kanalKontrolera = NrKanaluWKontrolerzeModemu;
+  Napis numerTelefonu = NumerTelefonu;
+  Napis autoryzacja = Autoryzacja;
+  int32_t timeoutAT = TimeoutObslugiSekwencjiAT;
+  int32_t timeoutNadawania = TimeoutNadawaniaDoModemu;
+  int32_t timeoutOdbierania = TimeoutOdbieraniaZModemu;
+  uint8_t retransmisje = MaksymalnaLiczbaRetransmisji;
+  Napis ipSerwera = IPDlaSerweraTCP;
+  int32_t portSerwera = PortDlaSerweraTCP;
+  Napis ipModemu = IPDlaModemuTCP;
+  int32_t portModemu = PortDlaModemuTCP;
+  Napis nazwaUrzadzenia = NazwaUrzadzeniaZPlikuKonfiguracji;
+
+  // Puts the parameters in force. A member added above needs its line here too.
+  void Zapamietanie() const {
+    TypTransportuTransmisji = transport;
+    TypProtokoluTransmisji = protokol;
+    TypMultipleksowaniaTransmisji = multiplekser;
+    NrPortu = nrPortu;
+    SzybkoscTransmisji = szybkosc;
+    ParzystoscTransmisji = parzystosc;
+    NrKanalu = nrKanalu;
+    KontrolowacStanLiniiCTS = kontrolowacCTS;
+    PosylacBajtyPaczkami = bajtyPaczkami;
+    UstawiacSzybkoscLubKanalTibbo = ustawiacTibbo;
+    SzybkoscTransmisjiMiedzyKasaIKontrolerem = szybkoscKontrolera;
+    NrKanaluWKontrolerzeModemu = kanalKontrolera;
+    NumerTelefonu = numerTelefonu;
+    Autoryzacja = autoryzacja;
+    TimeoutObslugiSekwencjiAT = timeoutAT;
+    TimeoutNadawaniaDoModemu = timeoutNadawania;
+    TimeoutOdbieraniaZModemu = timeoutOdbierania;
+    MaksymalnaLiczbaRetransmisji = retransmisje;
+    IPDlaSerweraTCP = ipSerwera;
+    PortDlaSerweraTCP = portSerwera;
+    IPDlaModemuTCP = ipModemu;
+    PortDlaModemuTCP = portModemu;
+    NazwaUrzadzeniaZPlikuKonfiguracji = nazwaUrzadzenia;
+  }
+};
 
 // The association table: what MUXk and STXk mean.
 struct Skojarzenie {
@@ -125,7 +181,7 @@
 // The MUX/STX word of an association and its number; false when none.
 bool SlowoSkojarzenia(std::string_view skojarzenie, bool* stx, uint32_t* k) {
   Napis pole;
-  // The word is sub-field 3. Both PoprawnaSkladniaSkojarzenia and PoddanaAutoryzacji read it
+  // The word is sub-field 3. Both OdczytanoSkojarzenie and PoddanaAutoryzacji read it
   // through this method, so the checker and the masking agree on which row is meant.
   if (!NapisZawieraPoddana(skojarzenie, 3, pole)) return false;
   if (SlowoZLiczba(pole, "MUX", k)) {
@@ -162,7 +218,7 @@
 // number beyond the table, or a transport that reads no field 5; the whole
 // field is then masked, whatever was meant.
 int PoddanaAutoryzacji(std::string_view skojarzenie) {
-  // Works on a copy given the same preprocessing as in PoprawnaSkladniaSkojarzenia; without it, a
+  // Works on a copy given the same preprocessing as in OdczytanoSkojarzenie; without it, a
   // word the checker accepts might not be recognised here.
   Napis s(skojarzenie);
   WstepnePrzetworzenieLiniiTekstu(s);
@@ -206,21 +262,19 @@
   return w;
 }
 
-}  // namespace
-
-// Checks the association and writes the link parameters as it goes, so a false return may leave
-// some of them changed. The order matters: the row sets protocol and transport, these give the
-// defaults, the optional sub-fields override them, and the controller and modem rules come last.
-bool PoprawnaSkladniaSkojarzenia(const char* skojarzenieTekst) {
+// Reads the association into `par`, which a false return may leave partly filled; the caller then
+// drops it. The order matters: the row sets protocol and transport, these give the defaults, the
+// optional sub-fields override them, and the controller and modem rules come last.
+bool OdczytanoSkojarzenie(const char* skojarzenieTekst, ParametryLacza& par) {
   Napis s(skojarzenieTekst);
   WstepnePrzetworzenieLiniiTekstu(s);
   Napis pole;
   uint32_t v = 0;
 
   if (!NapisZawieraPoddana(s, 1, pole) || !SlowoZLiczba(pole, "COM", &v) || v < 1 || v > 255) return false;
-  NrPortu = static_cast<uint8_t>(v);
+  par.nrPortu = static_cast<uint8_t>(v);
   if (!NapisZawieraPoddana(s, 2, pole) || !LiczbaDziesietna(pole, &v) || v < 1 || v > 115200) return false;
-  SzybkoscTransmisji = static_cast<int32_t>(v);
+  par.szybkosc = static_cast<int32_t>(v);
 
   bool stx = false;
   uint32_t k = 0;
@@ -230,25 +284,25 @@
   // Under this switch every STX word and every MUX number but 4 is refused, even if the table
   // allows it.
   if (DozwolonyTylkoMUX4 && (stx || k != 4)) return false;
-  TypProtokoluTransmisji = stx ? sk.protokolSTX : sk.protokolMUX;
-  TypTransportuTransmisji = sk.transport;
-  TypMultipleksowaniaTransmisji = sk.multiplekser;
+  par.protokol = stx ? sk.protokolSTX : sk.protokolMUX;
+  par.transport = sk.transport;
+  par.multiplekser = sk.multiplekser;
   // Done before sub-field 6 is read, so that an explicit flag there can turn CTS checking on
   // again.
-  if (stx) KontrolowacStanLiniiCTS = 0;
+  if (stx) par.kontrolowacCTS = 0;
 
   if (!NapisZawieraPoddana(s, 4, pole) || !LiczbaDziesietna(pole, &v) || v > 255) return false;
   if (v < sk.kanalMin || v > sk.kanalMax) return false;
-  // For MUX6, channel 3 gives flag 1 and NrKanalu 3, while channel 0 gives flag 0 and NrKanalu 1.
-  UstawiacSzybkoscLubKanalTibbo = (k == 0 || k == 1 || k == 6) && v != 0;
-  NrKanalu = static_cast<uint8_t>(v == 0 ? 1 : v);
+  // For MUX6, channel 3 gives flag 1 and channel 3, while channel 0 gives flag 0 and channel 1.
+  par.ustawiacTibbo = (k == 0 || k == 1 || k == 6) && v != 0;
+  par.nrKanalu = static_cast<uint8_t>(v == 0 ? 1 : v);
 
   // The default parity: none on the modem line and for STX, even (2) otherwise. Sub-field 5, when
   // present, replaces it.
-  if (TypTransportuTransmisji == TransportModem)
-    ParzystoscTransmisji = 0;
+  if (par.transport == TransportModem)
+    par.parzystosc = 0;
   else
-    ParzystoscTransmisji = TypProtokoluTransmisji == ProtokolTervoSTX ? 0 : 2;
+    par.parzystosc = par.protokol == ProtokolTervoSTX ? 0 : 2;
 
   char znak = 0;
   if (NapisZawieraPoddana(s, 5, pole)) {
@@ -256,7 +310,7 @@
     bool znany = false;
     for (const auto& p : TablicaParzystosci)
       if (p.znak == znak) {
-        ParzystoscTransmisji = p.parzystosc;
+        par.parzystosc = p.parzystosc;
         znany = true;
       }
     if (!znany) return false;
@@ -264,7 +318,7 @@
   // Entry n - 6 belongs to sub-field n, so the array and the loop bounds must change together. An
   // absent sub-field keeps the flag's current value, but one with an unknown character refuses the
   // line.
-  uint8_t* const flagi[] = {&KontrolowacStanLiniiCTS, &PosylacBajtyPaczkami};
+  uint8_t* const flagi[] = {&par.kontrolowacCTS, &par.bajtyPaczkami};
   for (int n = 6; n <= 7; ++n) {
     if (!NapisZawieraPoddana(s, static_cast<uint32_t>(n), pole)) continue;
     if (!JedenZnak(pole, &znak)) return false;
@@ -280,48 +334,48 @@
   // The configured speed and channel describe the far side of the controller, so they are saved
   // first and only then replaced. MUX2 at 19200 on channel 3 keeps 19200 and 3 for the controller
   // and sets 57600 and channel 2 for the local line.
-  if (TypProtokoluTransmisji == ProtokolTervoESCWRamkachKontrolera) {
-    SzybkoscTransmisjiMiedzyKasaIKontrolerem = SzybkoscTransmisji;
-    NrKanaluWKontrolerzeModemu = NrKanalu;
-    if (TypTransportuTransmisji == TransportModem) {
-      if (!NaLiscie(SzybkoscTransmisji, SzybkosciKontroleraModemu)) return false;
-      SzybkoscTransmisji = 57600;
-      NrKanalu = 2;
-    } else if (TypTransportuTransmisji == TransportPortSzeregowy) {
+  if (par.protokol == ProtokolTervoESCWRamkachKontrolera) {
+    par.szybkoscKontrolera = par.szybkosc;
+    par.kanalKontrolera = par.nrKanalu;
+    if (par.transport == TransportModem) {
+      if (!NaLiscie(par.szybkosc, SzybkosciKontroleraModemu)) return false;
+      par.szybkosc = 57600;
+      par.nrKanalu = 2;
+    } else if (par.transport == TransportPortSzeregowy) {
       // On a cable the register side is fixed at 9600, and the configured speed remains that of
       // the local port.
-      SzybkoscTransmisjiMiedzyKasaIKontrolerem = 9600;
-    } else if (!NaLiscie(SzybkoscTransmisji, SzybkosciKontroleraTCP)) {
+      par.szybkoscKontrolera = 9600;
+    } else if (!NaLiscie(par.szybkosc, SzybkosciKontroleraTCP)) {
       return false;
     }
   }
   // These values override whatever the line gave, including a CTS flag of 0 in sub-field 6,
   // because this step runs after the optional sub-fields.
-  if (stx && TypTransportuTransmisji == TransportModem) {
-    SzybkoscTransmisji = 115200;
-    NrKanalu = 2;
-    KontrolowacStanLiniiCTS = 1;
-  }
-  return true;
-}
-
-bool PoprawnyTypUrzadzeniaZPlikuKonfiguracji(const char* linia) {
+  if (stx && par.transport == TransportModem) {
+    par.szybkosc = 115200;
+    par.nrKanalu = 2;
+    par.kontrolowacCTS = 1;
+  }
+  return true;
+}
+
+bool OdczytanoTypUrzadzenia(const char* linia, ParametryLacza& par) {
   Napis pole;
   if (NapisZawieraDana(linia, 4, pole)) {
-    NazwaUrzadzeniaZPlikuKonfiguracji = pole;
-    NazwaUrzadzeniaZPlikuKonfiguracji.Dolacz(" (identyfikator z pliku ");
-    NazwaUrzadzeniaZPlikuKonfiguracji.Dolacz(PelnaNazwaPlikuKonfiguracji.Widok());
-    NazwaUrzadzeniaZPlikuKonfiguracji.Dolacz(")");
+    par.nazwaUrzadzenia = pole;
+    par.nazwaUrzadzenia.Dolacz(" (identyfikator z pliku ");
+    par.nazwaUrzadzenia.Dolacz(PelnaNazwaPlikuKonfiguracji.Widok());
+    par.nazwaUrzadzenia.Dolacz(")");
     return true;
   }
-  NazwaUrzadzeniaZPlikuKonfiguracji = "Tervo (identyfikator domyslny)";
+  par.nazwaUrzadzenia = "Tervo (identyfikator domyslny)";
   // The device name in field 4 may be missing except with the controller's framed protocol. The
-  // association must already have been checked, as it sets the protocol tested here.
-  return TypProtokoluTransmisji != ProtokolTervoESCWRamkachKontrolera;
-}
-
-bool PoprawnaSkladniaParametrowModemuZPlikuKonfiguracji(const char* linia) {
-  if (TypTransportuTransmisji != TransportModem) return true;
+  // association must already have been read, as it sets the protocol tested here.
+  return par.protokol != ProtokolTervoESCWRamkachKontrolera;
+}
+
+bool OdczytanoParametryModemu(const char* linia, ParametryLacza& par) {
+  if (par.transport != TransportModem) return true;
   Napis pole5, pole;
   if (!NapisZawieraDana(linia, 5, pole5)) return false;
   if (!NapisZawieraPoddana(pole5, 1, pole)) return false;
@@ -329,51 +383,84 @@
   // number is stored in capitals.
   for (std::size_t i = 0; i < pole.size(); ++i) pole.UstawZnak(i, DuzaLiteraASCII(pole[i]));
   if (pole[0] != 'P' && pole[0] != 'T') return false;
-  NumerTelefonu = pole;
+  par.numerTelefonu = pole;
   if (!NapisZawieraPoddana(pole5, 2, pole) || pole.size() != 8) return false;
-  Autoryzacja = pole;
-  if (!NapisZawieraPoddana(pole5, 3, pole) || !LiczbaSlowa(pole, &TimeoutObslugiSekwencjiAT)) return false;
-  if (!NapisZawieraPoddana(pole5, 4, pole) || !LiczbaSlowa(pole, &TimeoutNadawaniaDoModemu)) return false;
+  par.autoryzacja = pole;
+  if (!NapisZawieraPoddana(pole5, 3, pole) || !LiczbaSlowa(pole, &par.timeoutAT)) return false;
+  if (!NapisZawieraPoddana(pole5, 4, pole) || !LiczbaSlowa(pole, &par.timeoutNadawania)) return false;
   // The modem line has a single timeout sub-field for both directions, whereas the TCP/IP and
-  // cable checkers read only a receive timeout.
-  TimeoutOdbieraniaZModemu = TimeoutNadawaniaDoModemu;
-  if (!NapisZawieraPoddana(pole5, 5, pole) || !LiczbaBajtu(pole, &MaksymalnaLiczbaRetransmisji)) return false;
-  return true;
-}
-
-bool PoprawnaSkladniaParametrowSocketaZPlikuKonfiguracji(const char* linia) {
-  if (TypTransportuTransmisji != TransportTCPIP) return true;
+  // cable readers take only a receive timeout.
+  par.timeoutOdbierania = par.timeoutNadawania;
+  if (!NapisZawieraPoddana(pole5, 5, pole) || !LiczbaBajtu(pole, &par.retransmisje)) return false;
+  return true;
+}
+
+bool OdczytanoParametrySocketa(const char* linia, ParametryLacza& par) {
+  if (par.transport != TransportTCPIP) return true;
   Napis pole5, pole;
   if (!NapisZawieraDana(linia, 5, pole5)) return false;
   if (!NapisZawieraPoddana(pole5, 1, pole)) return false;
-  IPDlaSerweraTCP = pole;
-  if (!NapisZawieraPoddana(pole5, 2, pole) || !LiczbaSlowa(pole, &PortDlaSerweraTCP)) return false;
+  par.ipSerwera = pole;
+  if (!NapisZawieraPoddana(pole5, 2, pole) || !LiczbaSlowa(pole, &par.portSerwera)) return false;
   if (!NapisZawieraPoddana(pole5, 3, pole)) return false;
-  IPDlaModemuTCP = pole;
-  if (!NapisZawieraPoddana(pole5, 4, pole) || !LiczbaSlowa(pole, &PortDlaModemuTCP)) return false;
+  par.ipModemu = pole;
+  if (!NapisZawieraPoddana(pole5, 4, pole) || !LiczbaSlowa(pole, &par.portModemu)) return false;
   bool jest = NapisZawieraPoddana(pole5, 5, pole);
   // The eight-character authorisation is optional only for plain TervoESC, as with MUX6; MUX5 and
   // STX6 are refused without it.
-  if (TypProtokoluTransmisji != ProtokolTervoESC && (!jest || pole.size() != 8)) return false;
-  Autoryzacja = pole;
-  if (!NapisZawieraPoddana(pole5, 6, pole) || !LiczbaSlowa(pole, &TimeoutOdbieraniaZModemu)) return false;
-  if (!NapisZawieraPoddana(pole5, 7, pole) || !LiczbaBajtu(pole, &MaksymalnaLiczbaRetransmisji)) return false;
-  return true;
-}
-
-bool PoprawnaSkladniaParametrowKablaZPlikuKonfiguracji(const char* linia) {
+  if (par.protokol != ProtokolTervoESC && (!jest || pole.size() != 8)) return false;
+  par.autoryzacja = pole;
+  if (!NapisZawieraPoddana(pole5, 6, pole) || !LiczbaSlowa(pole, &par.timeoutOdbierania)) return false;
+  if (!NapisZawieraPoddana(pole5, 7, pole) || !LiczbaBajtu(pole, &par.retransmisje)) return false;
+  return true;
+}
+
+bool OdczytanoParametryKabla(const char* linia, ParametryLacza& par) {
   // Applies only to the framed protocol on a serial port; other associations pass without field 5
   // being looked at. PoddanaAutoryzacji returns 1 for this case because the authorisation is
   // sub-field 1 here.
-  if (TypTransportuTransmisji != TransportPortSzeregowy || TypProtokoluTransmisji != ProtokolTervoESCWRamkachKontrolera)
-    return true;
+  if (par.transport != TransportPortSzeregowy || par.protokol != ProtokolTervoESCWRamkachKontrolera) return true;
   Napis pole5, pole;
   if (!NapisZawieraDana(linia, 5, pole5)) return false;
   if (!NapisZawieraPoddana(pole5, 1, pole) || pole.size() != 8) return false;
-  Autoryzacja = pole;
-  if (!NapisZawieraPoddana(pole5, 2, pole) || !LiczbaSlowa(pole, &TimeoutOdbieraniaZModemu)) return false;
-  if (!NapisZawieraPoddana(pole5, 3, pole) || !LiczbaBajtu(pole, &MaksymalnaLiczbaRetransmisji)) return false;
-  return true;
+  par.autoryzacja = pole;
+  if (!NapisZawieraPoddana(pole5, 2, pole) || !LiczbaSlowa(pole, &par.timeoutOdbierania)) return false;
+  if (!NapisZawieraPoddana(pole5, 3, pole) || !LiczbaBajtu(pole, &par.retransmisje)) return false;
+  return true;
+}
+
+using CzytnikParametrow = bool (*)(const char*, ParametryLacza&);
+
+// Runs one reader on a text and puts the parameters in force only when it accepts the text.
+bool OdczytanoIZapamietano(CzytnikParametrow odczytano, const char* tekst) {
+  ParametryLacza par;
+  if (!odczytano(tekst, par)) return false;
+  par.Zapamietanie();
+  return true;
+}
+
+}  // namespace
+
+// The checkers for single calls: each accepted text takes effect at once, so the association has
+// to be checked before the others, and a refused text changes no link parameter.
+bool PoprawnaSkladniaSkojarzenia(const char* skojarzenie) {
+  return OdczytanoIZapamietano(OdczytanoSkojarzenie, skojarzenie);
+}
+
+bool PoprawnyTypUrzadzeniaZPlikuKonfiguracji(const char* linia) {
+  return OdczytanoIZapamietano(OdczytanoTypUrzadzenia, linia);
+}
+
+bool PoprawnaSkladniaParametrowModemuZPlikuKonfiguracji(const char* linia) {
+  return OdczytanoIZapamietano(OdczytanoParametryModemu, linia);
+}
+
+bool PoprawnaSkladniaParametrowSocketaZPlikuKonfiguracji(const char* linia) {
+  return OdczytanoIZapamietano(OdczytanoParametrySocketa, linia);
+}
+
+bool PoprawnaSkladniaParametrowKablaZPlikuKonfiguracji(const char* linia) {
+  return OdczytanoIZapamietano(OdczytanoParametryKabla, linia);
 }
 
 // Numbers match when the texts are identical or when both are plain digits of the same value: "
@@ -441,21 +528,24 @@
     // the whole line has passed. Lines before the register's own are checked in full too, so a bad
     // one stops the search.
     UstawienieBledu(16);
-    KontrolowacStanLiniiCTS = 1;
-    PosylacBajtyPaczkami = 1;
-    // The association comes first because the checkers after it decide by the transport and
+    ParametryLacza par;
+    par.kontrolowacCTS = 1;
+    par.bajtyPaczkami = 1;
+    // The association comes first because the readers after it decide by the transport and
     // protocol it sets.
-    if (!NapisZawieraDana(linia, 2, pole) || !PoprawnaSkladniaSkojarzenia(pole.c_str())) return;
+    if (!NapisZawieraDana(linia, 2, pole) || !OdczytanoSkojarzenie(pole.c_str(), par)) return;
     uint32_t limit = 0;
     if (!NapisZawieraDana(linia, 3, pole) || !PoprawnaLiczbaTypuWord(pole, &limit)) return;
-    if (!PoprawnyTypUrzadzeniaZPlikuKonfiguracji(linia.c_str())) return;
-    if (!PoprawnaSkladniaParametrowModemuZPlikuKonfiguracji(linia.c_str())) return;
-    if (!PoprawnaSkladniaParametrowSocketaZPlikuKonfiguracji(linia.c_str())) return;
-    if (!PoprawnaSkladniaParametrowKablaZPlikuKonfiguracji(linia.c_str())) return;
+    if (!OdczytanoTypUrzadzenia(linia.c_str(), par)) return;
+    if (!OdczytanoParametryModemu(linia.c_str(), par)) return;
+    if (!OdczytanoParametrySocketa(linia.c_str(), par)) return;
+    if (!OdczytanoParametryKabla(linia.c_str(), par)) return;
     if (!NapisZawieraDana(linia, 1, pole)) return;
     NumerBledu = 0;
     if (JednakoweNumeryKasy(NumerKasyZPlikuWejsciowego.c_str(), pole.c_str())) {
-      // Field 3 is one limit for both directions, and only the matching line sets it.
+      // Only the matching line sets the link parameters. Its field 3 is one limit for both
+      // directions.
+      par.Zapamietanie();
       TimeoutNadawania = TimeoutOdbierania = static_cast<int32_t>(limit);
       break;
     }
